When a check on a FileSignature fails in the file watcher tests, the output does not give the signature in readable form: a failed detector row shows just its line number. Failures there should state the size and modification time involved, or that the file was absent, so they can be diagnosed from the log.

The row loop traces only the source line, and EXPECT_EQ compares two bools. A failing row therefore prints false against true plus a line number, and I have to open the source to learn which poll was fed to observe. The EXPECT_NE on fileSignature(file) has a different problem. FileSignature is a plain struct with a defaulted operator== and its header declares no printer, so GoogleTest probably falls back to dumping the object's raw bytes. Size and time are in there, but nobody can read them quickly.

I want one small function that turns a signature into text, used at both checks. A PrintTo overload is the obvious alternative, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to sit in zel::host itself, where another test could define the same function. A local function returning std::string avoids that and suits both SCOPED_TRACE and a streamed message.

Take a poll built by signature(12, 4). If its row fails today, the trace is "line " and the number. With the change, the same trace continues with ", poll: size 12, modified 4000000 us". A default FileSignature reads "absent", because its size and time carry no information. For the rewrite check, a failure means that both signatures are equal, so describing written once is enough. If both had size 5, the message would begin "both polls: size 5", followed by the shared time.

The tick type of the file clock depends on the standard library, and its count may not be directly printable. I therefore cast to microseconds, whose count std::to_string accepts. That drops any finer digits, which is acceptable in a message because the comparisons still use the full values. The count can be negative where the clock's epoch lies in the future, and it still prints correctly. The expected values and the conditions stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -20,6 +20,17 @@
 // modification time even at equal size.
 FileSignature signature(std::uintmax_t size, int tick) {
   return FileSignature{true, size, std::filesystem::file_time_type(std::chrono::seconds(tick))};
+}
+
+// The signature as text for failure messages. The time counts from the file clock's epoch, in
+// microseconds because the clock's own tick type differs between standard libraries.
+std::string describeSignature(const FileSignature& polled) {
+  if (!polled.exists)
+    return "absent";
+  auto modified = std::chrono::duration_cast<std::chrono::microseconds>(
+      polled.modified.time_since_epoch());
+  return "size " + std::to_string(polled.size) + ", modified " +
+         std::to_string(modified.count()) + " us";
 }
 
 TEST(ChangeDetectorTest, ReportsAChangeOnceItHasSettled) {
@@ -54,7 +65,8 @@
   // against this one detector.
   ChangeDetector detector(signature(10, 1));
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    SCOPED_TRACE(testing::Message()
+                 << "line " << row.line << ", poll: " << describeSignature(row.poll));
     EXPECT_EQ(detector.observe(row.poll), row.reported);
   }
 }
@@ -71,7 +83,8 @@
   // Seven bytes against five changes the size, so the signatures differ even where the clock is
   // too coarse to move the time.
   testing_support::writeTextFile(file, "1234567");
-  EXPECT_NE(fileSignature(file), written);
+  // A failure means the two are equal, so describing one of them describes both.
+  EXPECT_NE(fileSignature(file), written) << "both polls: " << describeSignature(written);
 }
 
 TEST(FileWatcherTest, CallsBackWhenTheFileChanges) {
